The sprite image test draws its set in only two ways, whole and cut on both sides at once, and always in white. A cut on one side with the other left whole, given as -1, never reaches the real device there, and neither does a coloured sprite, so a wrong cut or swapped colour channels could go unnoticed in this test. Please have it also check the pixels of a sprite cut only in width, one cut only in height, and a coloured sprite drawn whole and cut on both sides. The existing checks should stay as strict as they are.

The test draws one sprite with `Draw`, moves it to x 200 and draws it again with `DrawClipped(m_Set, 20, 18)`. It then builds the expected picture with `place`, which copies opaque texels over a buffer filled with `kClear`, and compares that with what `ReadBack` returns. Nothing sets a colour on the sprite, so the expected value for an opaque texel is simply the texel itself. Both limits of the one clipped draw are positive.

That leaves two parts of the `CSprite` interface without a pixel check here. `DrawClipped` documents -1 as leaving that side whole, and `m_Colour` is a public member that defaults to white. White is the one colour that cannot show a fault in the tint, because multiplying by it changes nothing. If red and blue were swapped in the vertex colour, the present picture would still match exactly.

I want the new draws in the same frame as the present ones. They need the same set, the same texels and the same comparison, so a separate test would have to repeat that setup or move it into the fixture. Two more rows in the target are enough: one at y 130 for the one-sided cuts and one at y 180 for the coloured sprites. The region that is read back starts at y 70 and is 40 rows high. At 140 rows it ends just before y 210, and the lowest piece, 14 rows from y 192, ends just before y 206. The width of 150 already covers a whole sprite at x 200, since its second piece covers x 215 to 223.

For the one-sided cuts the second piece is the interesting one. Its source is {20, 16, 29, 30}, so it is 9 wide and 14 high, and it sits 15 right and 12 down from the sprite's position. A limit of 20 leaves 5 columns and a limit of 18 leaves 6 rows, which is why the present expectation for both limits is {20, 16, 25, 22}. With 20 and -1 the expected source becomes {20, 16, 25, 30}, and with -1 and 18 it becomes {20, 16, 29, 22}. If -1 were taken as a real limit, the pieces would shrink or vanish, and the comparison would report the missing pixels. The first piece, 12 by 10, fits inside both limits and stays whole in every draw.

For the colour I choose 0xFFFF8000: red full, green about half and blue zero. The three factors all differ, so any swap of channels shows, and the middle one shows that the batch really multiplies instead of merely switching channels on or off. The alpha stays 0xFF on purpose. A translucent colour would bring the blend's own rounding into the result, and I do not want to raise the tolerance of 1 to make room for that.

The expected tint is computed per channel as texel times tint, plus 127, divided by 255 in integers, which rounds to the nearest value. Take the texel 0xFF2505F0. Today `place` expects 0xFF2505F0 for it, and with a white tint the new calculation gives the same value, because each channel comes back unchanged. With 0xFFFF8000, red stays 37, green goes from 5 to 3 and blue goes from 240 to 0, so the expected pixel is 0xFF250300. The device may round the product slightly differently, which the tolerance of 1 should absorb.

`place` takes the tint as a last parameter that defaults to white, so the four present calls keep their form and their meaning. See-through texels are still skipped before any tint is applied, and that holds for the coloured sprites too, because an opaque tint leaves a zero alpha at zero.

What the test pins down in the end is that each side of the cut works independently of the other, and that the sprite's colour reaches every piece in the right channel order, both whole and clipped. Since the whole region is compared, pixels painted outside the expected pieces within it are caught as well. The colour has to be set only after the four white draws, because the same sprite object is reused throughout.

@@ -7,6 +7,17 @@
 {
 
 constexpr DWORD kClear = 0xFF102030;
+// Opaque, with a different factor for each channel, so that swapped channels show.
+constexpr DWORD kTint = 0xFFFF8000;
+
+// An opaque texel as a sprite of that opaque colour shows it: each channel times the tint's.
+DWORD Tinted(DWORD texel, DWORD tint)
+{
+    DWORD result = 0xFF000000u;
+    for (int iShift = 0; iShift < 24; iShift += 8)
+        result |= static_cast<DWORD>((Channel(texel, iShift) * Channel(tint, iShift) + 127) / 255) << iShift;
+    return result;
+}
 
 class SpriteImage : public CGlDeviceTest
 {
@@ -60,25 +71,46 @@
     sprite.Draw(m_Set);
     sprite.m_iX = 200;
     sprite.DrawClipped(m_Set, 20, 18);
+    // Cut on one side only: 20 wide at (100, 130), and 18 high at (200, 130).
+    sprite.m_iX = 100;
+    sprite.m_iY = 130;
+    sprite.DrawClipped(m_Set, 20, -1);
+    sprite.m_iX = 200;
+    sprite.DrawClipped(m_Set, -1, 18);
+    // Coloured: whole at (100, 180), and cut to 20 x 18 at (200, 180).
+    sprite.m_Colour = kTint;
+    sprite.m_iX = 100;
+    sprite.m_iY = 180;
+    sprite.Draw(m_Set);
+    sprite.m_iX = 200;
+    sprite.DrawClipped(m_Set, 20, 18);
     ASSERT_EQ(g_pSprite->End(), S_OK);
 
-    // The expected picture: each piece's texels over the clear colour.
-    const int x0 = 90, y0 = 70, w = 150, h = 40;
+    // The expected picture: each piece's texels, in the sprite's colour, over the clear colour.
+    const int x0 = 90, y0 = 70, w = 150, h = 140;
     std::vector<DWORD> expected(w * h, kClear);
-    auto place = [&](int px, int py, const RECT& source)
+    auto place = [&](int px, int py, const RECT& source, DWORD tint = 0xFFFFFFFFu)
     {
         for (int y = source.top; y < source.bottom; ++y)
             for (int x = source.left; x < source.right; ++x)
             {
                 DWORD t = texels[y * kSide + x];
                 if (t >> 24)
-                    expected[(py + y - source.top - y0) * w + px + x - source.left - x0] = t | 0xFF000000u;
+                    expected[(py + y - source.top - y0) * w + px + x - source.left - x0] = Tinted(t, tint);
             }
     };
     place(100, 80, {0, 0, 12, 10});
     place(115, 92, {20, 16, 29, 30});
     place(200, 80, {0, 0, 12, 10});
     place(215, 92, {20, 16, 25, 22}); // cut at 20 wide and 18 high
+    place(100, 130, {0, 0, 12, 10});
+    place(115, 142, {20, 16, 25, 30}); // cut at 20 wide, its height whole
+    place(200, 130, {0, 0, 12, 10});
+    place(215, 142, {20, 16, 29, 22}); // cut at 18 high, its width whole
+    place(100, 180, {0, 0, 12, 10}, kTint);
+    place(115, 192, {20, 16, 29, 30}, kTint);
+    place(200, 180, {0, 0, 12, 10}, kTint);
+    place(215, 192, {20, 16, 25, 22}, kTint);
     const std::vector<DWORD> actual = ReadBack(x0, y0, w, h);
     int nWrong = 0;
     for (size_t i = 0; i < actual.size(); ++i)
